The board that `make screens` saves shows the popup only hanging below its point and the tooltip only above its point. Both widgets also support the other three directions, each with its own bubble art or arrow, and nobody looking at the picture can tell whether those are drawn well. Please provide a second picture that shows the popup and the tooltip in all four directions, with the point that each one is given clearly marked. The existing widgets picture should keep its name and content, and ordinary test runs should still skip the test.

The test draws one board and writes one picture, `widgets.png`. On that board there is one popup, which hangs below its point, and one tooltip, which sits above its point. `PopupComponentCtrl` and `ToolTipComponentCtrl` each declare a `Direction` with LEFT, RIGHT, TOP and BOTTOM. The popup holds a separate bubble sprite for each direction, and the tooltip holds a separate arrow object for each. So three of the four looks of each widget never reach the picture. A wrong sprite or a misplaced arrow in one of them goes unseen, although the picture exists so that someone can look at the art.

I could put the missing directions on the existing board, but that board is already full. Its lower right corner alone holds a crate, a glow and the landship, so six more bubbles would cover other widgets and spoil both subjects. I could also give `BuildBoard` a direction parameter and write four pictures. That would repeat the whole kit four times just to vary two widgets, and their neighbours would still be in the way. A separate board, built by `BuildDirectionsBoard` and saved as `widgets_directions.png`, keeps the first picture as it is and puts the four directions side by side.

The layout needs some care, because the popup's size comes from its template and I do not have a number for it. I place the four popup points around the middle of the board, so that each bubble should grow outwards. LEFT is at (440, 360), RIGHT at (840, 360), TOP at (640, 400) and BOTTOM at (640, 320). That leaves 440 units for each side bubble and 320 units for the upper and the lower one. The existing popup hangs below its point for BOTTOM, so LEFT probably means that the bubble lies to the left of its point, and the layout relies on that. The finished picture still has to be checked by eye for overlaps.

The tooltips go into the corners, each 260 x 64. I set the anchors, position and size after `SetData` and leave the pivot alone, because `SetData` probably chooses the pivot from the direction, and that choice is part of what the picture should reveal. Take TOP at (230, 80). If its pivot is the middle of the bottom edge, the box spans x from 100 to 360 and y from 80 to 144. Today a TOP tooltip appears once in `widgets.png`, while a LEFT one appears in no picture. On the new board the LEFT tooltip gets the point (360, 620) and the text "Tooltip LEFT".

A bubble alone does not show whether it is attached to the right place, so I put a 16 x 16 `ui_badge` on each point. For the TOP tooltip the badge spans x from 222 to 238 and y from 72 to 88, so its centre is exactly on the point. The badge is added after the bubbles of its own direction and is therefore drawn over them. If a bubble's edge or arrow misses the centre of its badge, the error is easy to see.

In the test both boards share one open screen and one loading of the art. The first canvas is hidden with `SetActive(false)` once its picture is written, and only then is the second board built. Both canvases have sorting order 0, so hiding the first avoids any question of which one is drawn on top. I prefer hiding to destroying, because the objects of the first board then live as long as they do now. `widgets.png` is written before any of the new code runs, so the new board cannot affect it.

The second board also gets `Step(2)`, for the same reason as the first: its objects must have started and been drawn before the frame is read. The early `GTEST_SKIP` stays ahead of everything, so a run without `MUDFRONT_SCREENS` still opens no screen. If a template fails to build, its bubble is skipped and the badge is still drawn, so the gap is visible in the picture.

As for checks, `PictureScreen::Write` already asserts that the frame can be read and expects the file not to be empty, and the second picture gets both. I add no assertions about positions, because this test is there to produce pictures for people to look at. The comments that speak of one board and one picture have to change, and the comment above the existing popup should say where the other directions are drawn.

@@ -1,10 +1,11 @@
 /*
- * Draws one board that shows the UI kit with its shipped art and writes it as a picture to look
- * at; the widgets themselves are not checked. Small helpers place sprites, labels, buttons and
+ * Draws two boards with the shipped art and writes each as a picture to look at: the UI kit, and
+ * the popup and tooltip in their four directions. The widgets themselves are not checked. Small
+ * helpers place sprites, labels, buttons and
  * templates by their lower-left corner, in units of the 1280 x 720 board or of the parent.
- * BuildBoard adds them from back to front, as later siblings are drawn over earlier ones. The test
- * opens the screen, loads the art and registers the classes before the board is built, then steps
- * the frames and saves the picture.
+ * The boards are filled from back to front, as later siblings are drawn over earlier ones. The test
+ * opens the screen, loads the art and registers the classes before the boards are built, then steps
+ * the frames and saves a picture of each.
  */
 #include <gtest/gtest.h>
 
@@ -202,7 +203,8 @@
     NotifyButtonCtrl::Bindings(notify);
     notify->ShowNotificationComponent(true, "3");
 
-    // A popup hanging below its point, listing maps, and a tooltip above its point.
+    // A popup hanging below its point, listing maps, and a tooltip above its point. The other
+    // directions are shown by BuildDirectionsBoard.
     auto* host = UiTest::MakeRect("Popups", root, 0, 0, 0, 0);
     host->Stretch();
     if (GameObject* o = UITemplate::Load("PopupComponent", host->GetGameObject()).root) {
@@ -239,7 +241,47 @@
     Sprite("item_thumb_landship", root, 1170, 86, 90, 80);
 }
 
-// `make screens` sets MUDFRONT_SCREENS to a folder: the board is written there as widgets.png.
+// The popup and the tooltip in each direction: the popups around the middle of the board, the
+// tooltips in its corners. A small badge marks the point that each of them is given.
+void BuildDirectionsBoard(GameObject* root) {
+    Image* bg = UiTest::MakeImage("Background", root, 0, 0, 0, 0);
+    bg->Rect()->Stretch();
+    bg->color = kMud;
+    using Popup = PopupComponentCtrl::Direction;
+    using Tip = ToolTipComponentCtrl::Direction;
+    const struct {
+        const char* name;
+        Popup popup;
+        Tip tip;
+        Vector2 popupAt, tipAt;
+    } spots[] = {{"LEFT", Popup::LEFT, Tip::LEFT, {440, 360}, {360, 620}},
+                 {"RIGHT", Popup::RIGHT, Tip::RIGHT, {840, 360}, {920, 620}},
+                 {"TOP", Popup::TOP, Tip::TOP, {640, 400}, {230, 80}},
+                 {"BOTTOM", Popup::BOTTOM, Tip::BOTTOM, {640, 320}, {1050, 150}}};
+    for (const auto& s : spots) {
+        if (GameObject* o = UITemplate::Load("PopupComponent", root).root) {
+            auto* popup = o->GetComponent<PopupComponentCtrl>();
+            PopupComponentOptions options;
+            options.title = s.name;
+            options.direction = s.popup;
+            options.position = s.popupAt;
+            popup->SetData(&options);
+            Sprite("map_somme", popup->DataList->GetGameObject(), 0, 0, 56, 56);
+        }
+        if (GameObject* o = UITemplate::Load("ToolTipComponent", root).root) {
+            o->GetComponent<ToolTipComponentCtrl>()->SetData(std::string("Tooltip ") + s.name, s.tip);
+            // The pivot is left as SetData chose it, so the picture shows that choice too.
+            auto* rt = o->GetComponent<RectTransform>();
+            rt->anchorMin = rt->anchorMax = {0, 0};
+            rt->anchoredPosition = s.tipAt;
+            rt->sizeDelta = {260, 64};
+        }
+        for (const Vector2 at : {s.popupAt, s.tipAt}) Sprite("ui_badge", root, at.x - 8, at.y - 8, 16, 16);
+    }
+}
+
+// `make screens` sets MUDFRONT_SCREENS to a folder: the boards are written there as widgets.png and
+// widgets_directions.png.
 TEST_F(UiTest, WidgetBoardPictureForScreens) {
     // Leaves before a screen is opened, so ordinary test runs do not need one.
     if (PictureScreen::Folder().empty()) GTEST_SKIP() << "MUDFRONT_SCREENS not set";
@@ -253,11 +295,17 @@
         uiart::Load();
         RegisterUIClasses();
         GameObject::Create("Camera")->AddComponent<Camera>();
-        BuildBoard(MakeCanvas("Widgets", 0)->GetGameObject());
-        // Two frames run before the picture is taken, so that the new objects have started and
+        GameObject* widgets = MakeCanvas("Widgets", 0)->GetGameObject();
+        BuildBoard(widgets);
+        // Two frames run before each picture is taken, so that the new objects have started and
         // been drawn.
         Step(2);
         PictureScreen::Write("widgets.png");
+        // The first board is hidden, so that only the second is in the next picture.
+        widgets->SetActive(false);
+        BuildDirectionsBoard(MakeCanvas("Directions", 0)->GetGameObject());
+        Step(2);
+        PictureScreen::Write("widgets_directions.png");
     }
     // The art is released after the inner block has closed the screen that was drawing it.
     uiart::Unload();
